The path and user-store tests leave several documented rules about process state unchecked. Nothing pins down what CurrentDir returns, how MakeAbsolute and SamePath treat a relative path when no base is given, or which folders CacheHome and RuntimeDir choose. An empty KIVORA_PROGRAM_DIR and a user store placed under the home folder by default are also untested. A regression there would send files to the wrong folder with the suite still green. Please cover these rules, and check that a relative dialog or work folder gives home even when that folder exists.

The functions under test take two things from the process: environment variables and the current folder. The opening comment speaks only of the environment, and the only guard at the top of the anonymous namespace is ScopedEnv. That matches a gap in the checks. Variables are swapped and restored carefully, but no test moves the process into a folder of its own, so the rules that depend on the current folder are not pinned down.

Paths.h states those rules clearly. CurrentDir returns the current working folder, or an empty string when it cannot be read. MakeAbsolute uses CurrentDir when its base is empty, and SamePath compares after MakeAbsolute. If MakeAbsolute started to ignore the current folder, a relative source path would probably resolve to a different file, and no existing check would notice. I want that default path through the code exercised directly.

The environment side has smaller holes. The user-folder test ends with ConfigHome and DataHome falling back to folders under /home/u. It does not go on to CacheHome, and RuntimeDir has a documented chain of three steps: XDG_RUNTIME_DIR, then TMPDIR, then /tmp. The header also says that KIVORA_PROGRAM_DIR counts only when it is set and not empty, and the empty half of that condition deserves a check of its own.

To test the current folder I need a guard for it, because a test that calls std::filesystem::current_path and then fails an ASSERT would leave the rest of the process in a folder that is about to be deleted. I add ScopedCurrentDir next to ScopedEnv with the same shape: the constructor saves the old folder and enters the new one, and the destructor goes back. Saving and restoring by hand in each test would be shorter, but an early return would skip the restore.

The destructor uses the current_path overload that takes an error_code. The throwing overload would end the process if the old folder had disappeared, since destructors are noexcept by default. The constructor, in contrast, may throw: if the test cannot enter its folder, its checks mean nothing, and GoogleTest reports the exception as a failure. Declaring the guard after the TempDir also matters, because locals unwind in reverse order and the process then leaves the folder before it is removed.

The alternative to changing the folder is to read whatever the current folder happens to be and build the expected values from it. That would check MakeAbsolute against CurrentDir, but it would hardly check CurrentDir itself, and the result would depend on where the test runner starts. With a folder that the test makes, I know the answer independently of the library.

There is one trap in that. The system reports the working folder with symbolic links resolved, while TempDir builds its path from TMPDIR as text. If TMPDIR holds a link, the two spellings differ and a plain comparison with dir.path() fails although the code is right. I therefore take std::filesystem::canonical of the temporary folder once and derive the expected paths from it. MakeAbsolute is documented not to resolve links, so it keeps the spelling that CurrentDir gives it.

As an example, suppose the canonical temporary folder is /tmp/kivtest.abc and the process stands in its subfolder work. MakeAbsolute("x/../y.asm") should give /tmp/kivtest.abc/work/y.asm, and "../z.asm" should give /tmp/kivtest.abc/z.asm. I use a subfolder precisely so that the second input has a known parent. SamePath should accept "a.c" against /tmp/kivtest.abc/work/a.c and reject it against /tmp/kivtest.abc/a.c. The rejection matters, because without it a SamePath that compared only file names would pass.

Two further inputs show where the current folder must not interfere: "y.asm" with base /p gives /p/y.asm, and "/abs/./f" gives /abs/f. At the end the test removes the work folder while still standing in it. Linux allows this, and asking for the working folder then fails, which is the simplest way to reach the documented empty string. It has to come last, because relative paths have no meaning after that.

For the environment rules I extend the end of the user-folder test, since HOME is already /home/u there and XDG_DATA_HOME is unset. HomeDir, KivoraConfigDir and CacheHome follow from that state, giving /home/u, /home/u/.config/kivora and /home/u/.cache. XDG_CACHE_HOME needs its own guard that unsets it first, or the developer's own setting would leak into the result. Afterwards /x/cache and /x/data check that set values win. I do not assert what a relative cache value gives, because the header does not spell that out for CacheHome.

RuntimeDir gets its own test because it depends on a different pair of variables. Both temporary folders are made before TMPDIR is changed, since TempDir reads TMPDIR itself. With both variables set, the answer is the runtime folder; with XDG_RUNTIME_DIR unset it is the TMPDIR folder; with neither it is /tmp. Using real folders rather than invented names keeps the test valid even if the implementation happens to look at whether the folder exists. Setting both variables in the first step is what proves the order.

For the program folder, I record ProgramDir with KIVORA_PROGRAM_DIR unset and require the same answer when the variable is an empty string. I also require the recorded value to be non-empty, because otherwise an implementation that returned an empty string in both situations would pass. A comparison between the two states says exactly what the rule says, without repeating how the folder of the running executable is found.

The dialog test ends with a loop in which relative/x gives the home folder. That input probably names nothing in the folder where the tests run, so it leaves the more tempting mistake open: a relative path that does exist. The work table has created a/b by then, so I enter the temporary folder and ask both ExistingFolderFor and MakeWorkFolder for "a/b". Both must still give the home folder, as their header comments promise, and not the a/b that lies within reach.

The last gap is the user store, whose closing check covers a data folder that cannot be made. I add the everyday situation, where XDG_DATA_HOME is unset and even the home folder has yet to be created. The store must then be home/.local/share/kivora. Reading drive.ini leads to the program folder at first; asking for the write path makes the folders and copies the content "program", and the next read leads to that copy. The write path is checked with ASSERT_EQ, because reading the copy makes no sense if it was not made.

@@ -1,10 +1,11 @@
 /*
  * Checks the path, file-lookup and user-store functions against temporary folders and changed
- * environment variables. The functions under test find their base folders through the environment,
- * which the whole process shares, so a test points a variable at its own folder and a scope guard
- * puts the old value back. Tests that need files build them step by step, and the expected result
- * often depends on what earlier steps left on disk. Names outside ASCII are given as raw bytes,
- * because the library works in GBK while the disk and the desktop settings use UTF-8.
+ * environment variables. The functions under test find their base folders through the environment
+ * and resolve relative paths against the current folder. The whole process shares both, so a test
+ * points them at its own folder and a scope guard puts the old state back. Tests that need files
+ * build them step by step, and the expected result often depends on what earlier steps left on
+ * disk. Names outside ASCII are given as raw bytes, because the library works in GBK while the
+ * disk and the desktop settings use UTF-8.
  */
 #include "platform/core/FileLookup.h"
 #include "platform/core/Paths.h"
@@ -20,6 +21,23 @@
 using kiv::test::WriteFile;
 
 namespace {
+// Makes a folder the current one for one scope. Declared after the TempDir it enters, it leaves
+// the folder before that is removed.
+class ScopedCurrentDir {
+  public:
+    explicit ScopedCurrentDir(const std::string& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // The form with an error code, because a destructor must not throw.
+    ~ScopedCurrentDir() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+
+  private:
+    std::filesystem::path old_;
+};
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
   public:
@@ -76,6 +94,43 @@
     ScopedEnv data("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(ConfigHome(), "/home/u/.config");
     EXPECT_EQ(DataHome(), "/home/u/.local/share");
+    EXPECT_EQ(HomeDir(), "/home/u");
+    EXPECT_EQ(KivoraConfigDir(), "/home/u/.config/kivora");
+    {
+        ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+        EXPECT_EQ(CacheHome(), "/home/u/.cache");
+    }
+    ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
+    ScopedEnv ownData("XDG_DATA_HOME", "/x/data");
+    EXPECT_EQ(CacheHome(), "/x/cache");
+    EXPECT_EQ(DataHome(), "/x/data");
+}
+
+TEST(Paths, EmptyProgramFolderVariableCountsAsUnset) {
+    std::string whenUnset;
+    {
+        ScopedEnv env("KIVORA_PROGRAM_DIR", nullptr);
+        whenUnset = ProgramDir();
+    }
+    ASSERT_FALSE(whenUnset.empty());
+    ScopedEnv env("KIVORA_PROGRAM_DIR", "");
+    EXPECT_EQ(ProgramDir(), whenUnset);
+}
+
+// $XDG_RUNTIME_DIR comes first, $TMPDIR second and /tmp last.
+TEST(Paths, RuntimeFolderFallsBackStepByStep) {
+    // Both are made before TMPDIR changes, since TempDir reads it.
+    TempDir runtime;
+    TempDir temporary;
+    ScopedEnv tmp("TMPDIR", temporary.path().c_str());
+    {
+        ScopedEnv run("XDG_RUNTIME_DIR", runtime.path().c_str());
+        EXPECT_EQ(RuntimeDir(), runtime.path());
+    }
+    ScopedEnv run("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(RuntimeDir(), temporary.path());
+    ScopedEnv noTmp("TMPDIR", nullptr);
+    EXPECT_EQ(RuntimeDir(), "/tmp");
 }
 
 // A file dialog starts on the desktop only when there is one.
@@ -212,6 +267,26 @@
     EXPECT_EQ(JoinPath("/p/", "a"), "/p/a");
 }
 
+TEST(Paths, RelativePathsStartAtTheCurrentFolder) {
+    TempDir dir;
+    ASSERT_TRUE(MakeFolders(dir / "work"));
+    // The system reports the current folder with symbolic links resolved, and $TMPDIR may hold one.
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    const std::string work = root + "/work";
+    ScopedCurrentDir here(work);
+    EXPECT_EQ(CurrentDir(), work);
+    EXPECT_EQ(MakeAbsolute("x/../y.asm"), work + "/y.asm");
+    EXPECT_EQ(MakeAbsolute("../z.asm"), root + "/z.asm");
+    EXPECT_EQ(MakeAbsolute("y.asm", "/p"), "/p/y.asm"); // a given base wins
+    EXPECT_EQ(MakeAbsolute("/abs/./f"), "/abs/f");
+    EXPECT_TRUE(SamePath("a.c", work + "/a.c"));
+    EXPECT_TRUE(SamePath("../work/a.c", "./a.c"));
+    EXPECT_FALSE(SamePath("a.c", root + "/a.c"));
+    // Last, because nothing relative resolves once the current folder is gone.
+    ASSERT_TRUE(std::filesystem::remove(work));
+    EXPECT_EQ(CurrentDir(), "");
+}
+
 // The side file lies in the system folder but takes the name of that folder's parent: "/P/System"
 // gives "/P/System/P.bpf". Without a named parent the result is empty, which callers must expect.
 TEST(Paths, ProjectSideFilesAreNamedAfterTheProjectFolder) {
@@ -281,6 +356,11 @@
         EXPECT_EQ(MakeWorkFolder(configured), work) << configured;
         EXPECT_EQ(ExistingFolderFor(work), work) << configured;
     }
+
+    // The table above made a/b, so here the relative path names a real folder. It still gives home.
+    ScopedCurrentDir here(dir.path());
+    EXPECT_EQ(ExistingFolderFor("a/b"), dir / "home");
+    EXPECT_EQ(MakeWorkFolder("a/b"), dir / "home");
 }
 
 // The user's store is read first and the program folder second; writes go to
@@ -352,3 +432,19 @@
     EXPECT_EQ(StoredFileToWrite("Projects.log", &error), "");
     EXPECT_NE(error.find(dir / "data"), std::string::npos) << error;
 }
+
+// Without $XDG_DATA_HOME the store lies under the home folder, and its missing parents are made.
+TEST(UserStore, LiesUnderTheHomeFolderByDefault) {
+    TempDir dir;
+    ScopedEnv home("HOME", (dir / "home").c_str());
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv program("KIVORA_PROGRAM_DIR", (dir / "program").c_str());
+    WriteFile(dir / "program/drive.ini", "program");
+    const std::string store = dir / "home/.local/share/kivora";
+    EXPECT_EQ(UserStoreDir(), store);
+    EXPECT_EQ(StoredFileToRead("drive.ini"), dir / "program/drive.ini");
+    std::string error;
+    ASSERT_EQ(StoredFileToWrite("drive.ini", &error), store + "/drive.ini") << error;
+    EXPECT_EQ(kiv::test::ReadFile(store + "/drive.ini"), "program");
+    EXPECT_EQ(StoredFileToRead("drive.ini"), store + "/drive.ini");
+}
